When the orvanta service refuses a login or an upload and its page carries no message of its own, the operator learns only the step and a status number such as 403 or 413, and has to know what that means. In that case, please write a French console line saying what to check: the credentials that this upload uses for 401 and 403, the configured address for 404 and 410, the size of the file sent for 413, and a later retry for 429, 502, 503 and 504. The failure and its text must stay as they are, and the service's own messages must still be shown.

`show_results` does two jobs after an exchange. It writes the text of each element whose id is `RESULT_ID` as a console line, and then it throws `SiteError` when the answer's status is a refusal. The failure text holds the status and the step, for example "le service orvanta a répondu 413 (envoi)". As long as the service fills in its result elements, the operator reads a reason before that text.

The gap appears when a refusal comes with a page that has no such element, or only blank ones. A front server that rejects a large body or reports an unavailable backend probably answers this way, because its error page knows nothing of the service's ids. The loop then writes nothing useful and the number is all that remains. Yet the number often points at something the operator controls: a password, the `sites.orvanta_site` setting, or the export file itself.

The status alone is not enough to give useful advice, because the same code means different things to different uploads. A 403 on the event upload concerns `event_id` and `event_pass`, while on the older upload it concerns `orvanta_legacy_password`. Today `show_results` receives only the step's name as a `string_view`. I therefore replace that parameter with a small `Step` aggregate that holds the name, the keys behind the credentials, and the file when one is sent. Each of the three calls already knows these facts, so nothing has to be deduced from the text "connexion" or "envoi".

I considered appending the advice to the `SiteError` text. That would alter a text that callers may show or compare, and `upload_orvanta_idpass` is called by the publisher. A console line sits beside the service's own messages, which is where the operator already looks for the reason, and it leaves the exception exactly as it is. I also considered showing the title of the error page, but such a title usually just repeats the status in words. It would also go beyond what the client's description promises, namely that only the status code is examined besides the result elements.

The advice appears only when the service has not explained itself. If the page says "Mot de passe incorrect", a generic line after it adds noise and could even contradict it. I treat an element as an explanation only if its text is not blank after `trim`. Blank elements are still written as they are now, so the output that exists today does not change; they just do not suppress the advice.

The choice of codes is deliberately narrow. 401 and 403 lead to the step's credentials, and 404 and 410 lead to `sites.orvanta_site`. 429, 502, 503 and 504 describe an overloaded or unreachable service, so the advice is to try again later. Other refusals, 400 and 500 among them, have no single likely cause that the operator can act on. For those `refusal_advice` returns an empty text and no extra line is written, because a guess would be worse than the bare number.

413 needs a little more care. The useful fact is the size of the file, so the line gives the file name and its size in Ko, rounded up. I read the size with the `std::error_code` overload of `std::filesystem::file_size`, because a file that has disappeared since the upload must not replace the `SiteError` with a filesystem exception; in that case the name stands alone. The login step sends no file, so a 413 there gives no advice. `Step::file` can be a `string_view`, since `fname` outlives the call.

Take an export.json of 5,000,000 bytes, answered with 413 and a page without a result element. Under the present lines the console receives nothing and the exception says "le service orvanta a répondu 413 (envoi)". Under the new lines the console first receives "refus orvanta (envoi): fichier trop gros pour le service: export.json (4883 Ko)", and then the same exception is thrown. For a login answered with 403 and an empty body, the new console line is "refus orvanta (connexion): vérifier event_id et event_pass". If that 403 page has a result element saying "Mot de passe incorrect", the console shows that message alone, as it does now.

The other paths keep their behaviour. A missing answer still throws "pas de réponse du service orvanta" with the step's name, before any page is parsed. An answer that is not a refusal returns after its messages are written, even if it had none. The messages still come before the throw, so a refused login still ends the call before the upload starts.

A test should pin down the 403 advice for both kinds of upload, since the named credentials are what `Step` is for. It should also check that a non-blank result element suppresses the advice and that a blank one does not. A 413 on an upload should name the file and its size, and a 500 without a message should write no advice. In each of these cases the `SiteError` text should be compared in full, to show that it has not moved.

@@ -1,8 +1,12 @@
 #include "tasks/orvantasite.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "eventdb/eventfile.h"
 #include "foundation/console.h"
 #include "foundation/settings.h"
+#include "foundation/textkit.h"
 #include "tasks/webscrape.h"
 
 namespace mv {
@@ -16,6 +20,45 @@
     return url;
 }
 
+// One step of an upload: its name in the failures, and what the operator can check when
+// the service refuses it.
+struct Step {
+    std::string_view what;
+    std::string_view credentials;  // the keys that hold them, as the operator writes them
+    std::string_view file = {};    // the file sent; empty for a step that sends none
+};
+
+// The file's name with its size, rounded up; the name alone when the size cannot be read.
+std::string file_with_size(std::string_view fname) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(std::filesystem::path(fname), ec);
+    if (ec) return std::string(fname);
+    return std::string(fname) + " (" + std::to_string((size + 1023) / 1024) + " Ko)";
+}
+
+// What to check after a refusal, from its status code; empty when the code points at
+// nothing the operator can act on.
+std::string refusal_advice(long status, const Step& step) {
+    switch (status) {
+        case 401:
+        case 403:
+            return "vérifier " + std::string(step.credentials);
+        case 404:
+        case 410:
+            return "adresse inconnue du service: vérifier sites.orvanta_site";
+        case 413:
+            if (step.file.empty()) return "";
+            return "fichier trop gros pour le service: " + file_with_size(step.file);
+        case 429:
+        case 502:
+        case 503:
+        case 504:
+            return "service surchargé ou indisponible: réessayer plus tard";
+        default:
+            return "";
+    }
+}
+
 bool site_configured() {
     if (!site().empty()) return true;
     console_line(ORVANTA_SITE_MISSING);
@@ -24,13 +67,23 @@
 
 // Writes the service's messages, then fails when there was no answer or the service
 // refused the request (4xx, 5xx): the next step must not go on as if this one had worked.
-void show_results(const std::optional<SiteAnswer>& answer, std::string_view what) {
-    if (!answer) throw SiteError("pas de réponse du service orvanta (" + std::string(what) + ")");
+// A refusal without any message of the service is given a line of advice, when there is one.
+void show_results(const std::optional<SiteAnswer>& answer, const Step& step) {
+    const std::string what(step.what);
+    if (!answer) throw SiteError("pas de réponse du service orvanta (" + what + ")");
     HtmlPage page(answer->body);
-    for (const auto& el : page.find_all_id(RESULT_ID)) console_line(el.text());
-    if (answer->refused())
-        throw SiteError("le service orvanta a répondu " + std::to_string(answer->status) + " (" + std::string(what) +
-                        ")");
+    bool explained = false;
+    for (const auto& el : page.find_all_id(RESULT_ID)) {
+        const std::string message = el.text();
+        console_line(message);
+        if (!trim(message).empty()) explained = true;
+    }
+    if (!answer->refused()) return;
+    if (!explained) {
+        const std::string advice = refusal_advice(answer->status, step);
+        if (!advice.empty()) console_line("refus orvanta (" + what + "): " + advice);
+    }
+    throw SiteError("le service orvanta a répondu " + std::to_string(answer->status) + " (" + what + ")");
 }
 
 }  // namespace
@@ -54,9 +107,9 @@
                                  FormData{{"event_id", std::string(event_id)},
                                           {std::string(PASS_ID), std::string(event_pass)},
                                           {"act", "Connexion"}}),
-                 "connexion");
+                 Step{"connexion", "event_id et event_pass"});
     show_results(read_url_answer(session, url, FormData{{"act", "Upload"}}, FormFiles{{std::string(UPLOAD_ID), fname}}),
-                 "envoi");
+                 Step{"envoi", "event_id et event_pass", fname});
 }
 
 void upload_orvanta(const std::string& fname) { upload_secure_orvanta(fname); }
@@ -84,7 +137,7 @@
     show_results(
         read_url_answer(session, orvanta_url(), FormData{{std::string(PASS_ID), password}, {"submit", "submit"}},
                         FormFiles{{std::string(UPLOAD_ID), fname}}),
-        "envoi");
+        Step{"envoi", "sites.orvanta_legacy_password", fname});
 }
 
 }  // namespace mv
